JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, cannot be loaded today: decoding fails although the files are perfectly valid. They should decode to ordinary opaque RGBA textures like other JPEGs, with sensible colours whichever way round the file stores its ink values. A plain conversion without colour profiles is enough. Greyscale and YCbCr JPEGs must keep decoding exactly as they do now.

After jpeg_read_header(), the decoder sets out_color_space to JCS_EXT_RGBA for every picture. libjpeg-turbo can produce that format from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress() raises a fatal error, which the caller probably sees as a plain Failure, the same as for damaged data. Picture.cpp sends whatever is not a PNG to decodeJpeg(), so a valid four-ink JPEG has no other way in.

The one step that libjpeg does offer here is YCCK to CMYK, and CMYK data can be passed through as it is. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGBA myself. CMYK and RGBA both take four bytes a pixel, so a CMYK row fits exactly in its place in the texture, and I can convert it there right after it is read. A second buffer would gain nothing, and it would be one more object to keep clear of the jump that libjpeg errors take. Asking libjpeg for RGB instead does not help, because that conversion is missing as well.

The awkward part is polarity. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store ink inverted, so 255 means no ink; without it, 0 means no ink. The helper first turns each sample into the light it lets through and then multiplies each colour by the light left by black, rounding to the nearest value. The fourth byte has to be overwritten with 255 at the end, because until then it holds black and would otherwise pass for alpha.

Take an inverted pixel with the bytes 255, 128, 0, 255. Today its picture fails at jpeg_start_decompress(); with the conversion the pixel becomes 255, 128, 0, 255 in RGBA, an opaque orange. If its last byte is 128 instead, black halves the light and the result is 128, 64, 0, 255. A file without the marker expresses the first colour as 0, 127, 255, 0 and gets the same 255, 128, 0, 255. This arithmetic ignores any embedded ICC profile, so the colours are approximate, which is acceptable for showing a picture.

For other colour spaces the requested output stays JCS_EXT_RGBA and the row conversion is skipped, so their pixels do not change. jpeg_read_scanlines() advances output_scanline, but row is computed before the call and still points at the row just read, so the conversion must use row. A test should decode a small CMYK JPEG with the marker and one without it, and a YCCK one, and compare flat colour patches within a small tolerance, since JPEG is lossy. It should also check that alpha is 255 throughout and that a YCbCr picture gives the same pixels as before.

@@ -29,6 +29,22 @@
 
 // Warnings are dropped and decoding goes on, so slightly damaged data can still give a picture.
 void jpegQuiet(j_common_ptr, int) {}
+
+// Turns a row of CMYK into opaque RGBA in place, as both take four bytes a pixel. A sample of 255
+// means no ink when `inverted` and full ink otherwise. Colour profiles are not applied, so the
+// colours are close rather than exact.
+void cmykToRgba(std::uint8_t* row, std::size_t pixels, bool inverted) {
+  for (std::uint8_t* pixel = row; pixel != row + pixels * 4; pixel += 4) {
+    // How much light the black ink lets through, and below, how much each coloured one does.
+    const int black = inverted ? pixel[3] : 255 - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int colour = inverted ? pixel[channel] : 255 - pixel[channel];
+      // Adding 127 rounds to the nearest value.
+      pixel[channel] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +88,10 @@
   jpeg_read_header(&info, TRUE);
   // Set after the header, whose reading chooses a default output format, and before the start,
   // which acts on it. JPEG has no alpha, so it is filled in as opaque.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot turn CMYK or YCCK into RGBA, but it can give both as CMYK, which
+  // cmykToRgba() then converts row by row.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   texture->width = static_cast<int>(info.output_width);
   texture->height = static_cast<int>(info.output_height);
@@ -83,6 +102,8 @@
     // loop.
     JSAMPROW row = texture->pixels.data() + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with this marker store their ink inverted. `row` still points at the row just read.
+    if (cmyk) cmykToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
